When `zurik --extract-text` merges into a translation made of several `.po` files and one of them cannot be written, the files written before it keep their merged content while the rest keep the old. The translation is then neither the old one nor the new one, and the message names only the file that failed. A failed merge should leave the files it had already replaced with the content they held before, and say so. If a file cannot be put back, it should be named. The exit status stays 2.

The write loop at the end of `Merge` goes through the merged files in order, calls `platform.ReplaceFile` for each, and returns 2 at the first failure. The comment beside it states the consequence openly: files written before the failure stay replaced. Each single replacement is safe, because `ReplaceFile` promises that a file holds either its old or its new content. The set of files has no such promise.

The set is what matters here, because `MergeTranslation` works on the translation as a whole. It puts every entry of the template in exactly one file, and it decides across all the files where a new text goes and which entries become fuzzy or obsolete. A folder in which one file follows the new template and the next follows the old one is a state that no merge would ever produce by itself.

Suppose a translation `en` has `a.po` and `b.po`, both read and parsed without problems, and `b.po` is read-only. Under the present lines, `a.po` is replaced with its merged content and `ReplaceFile` then refuses `b.po`. The user sees one line, `zurik: cannot write` with the path of `b.po` and the reason, and the command returns 2. Nothing says that `a.po` has already been rewritten, and its former bytes are gone unless the translator kept a copy.

With the change, the same input still prints that line and still returns 2, but `a.po` is first given back the exact bytes that were read from it. A second line then says that nothing was merged and that the files written before the failure are as they were. The translator can make `b.po` writable and run the command again from the same starting point.

One alternative is to test in advance whether every file can be written. `GetAttributes` and `kAttrReadOnly` would probably catch the read-only case, but not a disk that fills up halfway or a folder that refuses new files. The only reliable answer to whether a write succeeds is the write itself, so I prefer to act on its failure. That handles every cause in the same way.

Putting files back requires their old content, and the right form of it is the raw bytes from `ReadFileBytes`. Passing the parsed `PoFile` to `WritePo` would be a poor substitute, since it would lay the file out in the writer's own way instead of the way the translator left it. The read loop already has the bytes in hand when it calls `ReadPo`, so keeping a copy in a map named `originals` costs little: these files are small text, and there are only a few of them.

I key that map by path instead of relying on positions. `MergeTranslation` returns a vector of `NamedPoFile`, and it probably keeps the order it was given, but its declaration does not promise that. A mistaken index would write one file's old content into another, which is far worse than the problem being solved. Looking up by `file.name` removes that risk.

The case where the folder exists but holds no `.po` file needs separate thought. `Merge` then builds one file from the template's header, and that file has no old content to record. It is also the only file written, so if its write fails there is nothing earlier to restore. I leave it out of `originals` and say so in a comment there.

Still, the restoring code should not assume that every file has an original. `FileChange` therefore holds an optional original, and `PutBack` reports a file without one instead of writing an empty string over it. I do not expect that branch to run with today's callers, but the safe behaviour is to leave the content alone and name the file.

Restoring can fail as well, for instance if the disk has become unusable in the meantime. By the contract of `ReplaceFile`, the file then stays as it was, which at that point means merged. `PutBack` names each such file with the reason, goes on with the others, and closes by saying that the translation is merged only in part. Stopping at the first failed restoration would leave more files in the wrong state than necessary.

Using `ReplaceFile` for the way back, and not a plain stream, keeps the guarantees of the way there: each file is replaced whole, and its permission bits are kept. What this does not cover is the program being killed between two files. There is no step across several files that survives that, and I do not claim one.

I also move the rendering ahead of the writing. At present `WritePo` is called inside the write loop, between one replacement and the next. Building a list of `FileChange` first means that all new contents exist before any file is touched, and the loop that writes has only one kind of failure to handle. That loop goes into `ReplaceFiles`, so `Merge` itself keeps reading as read, merge, write, report.

The output of cases that are already sound should not change. If the first file fails, nothing has been written, so `PutBack` returns at once and the user sees only the existing message. A successful merge writes the same files in the order `MergeTranslation` returns them and prints the same counts. `RunExtractText` passes on the status of `Merge`, which is still 2 for a failed write, so the command line entry needs no change.

A test should use a real game folder with `translations/en/a.po` and a read-only `b.po`, both of which the merge would alter. It should expect status 2 and find `a.po` byte for byte as before; odd spacing in `a.po` would show that raw bytes and not rewritten ones come back. A second case with a single read-only file should expect the one existing message and no line about files being put back. A third, with both files writable, should find both merged and status 0.

@@ -3,13 +3,18 @@
  * folder. RunCheck checks the game or one translation, prints the report as text or JSON, and
  * writes a summary on standard error. RunExtractText builds a PO template from the game's texts
  * and either writes it or passes it to Merge. Merge reads every .po file of the translation's
- * folders, merges them with the template and replaces them in place.
+ * folders, merges them with the template and replaces them in place. When one of them cannot be
+ * written, the files replaced before it get their old content back, so a failed merge leaves the
+ * translation as it was.
  */
 #include "platform/headless/check_runner.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "base/std_streams.h"
 #include "base/text_util.h"
@@ -67,6 +72,52 @@
   return folded.size() > 3 && folded.compare(folded.size() - 3, 3, ".po") == 0;
 }
 
+// One file a merge writes.
+struct FileChange {
+  std::string path;
+  std::string merged;                   // the bytes it is to hold
+  std::optional<std::string> original;  // the bytes it was read with; nothing for a new file
+};
+
+// Gives the first `written` files of `changes` their original bytes again and says how that went.
+// A file that cannot be put back keeps its merged content and is named; the others are still
+// put back.
+void PutBack(HeadlessPlatform& platform, const std::vector<FileChange>& changes, size_t written) {
+  // Nothing was replaced yet, so there is nothing to undo or to tell.
+  if (written == 0) return;
+  size_t restored = 0;
+  for (size_t i = 0; i < written; ++i) {
+    const FileChange& change = changes[i];
+    std::string error;
+    if (!change.original) {
+      error = "it has no old content";
+    } else if (platform.ReplaceFile(change.path, *change.original, error)) {
+      ++restored;
+      continue;
+    }
+    StdErr() << "zurik: cannot put back " << change.path << ": " << error
+             << "; it keeps its merged content\n";
+  }
+  if (restored == written)
+    StdErr() << "zurik: nothing merged; the files written before it are as they were\n";
+  else
+    StdErr() << "zurik: the translation is merged only in part\n";
+}
+
+// Writes the files of `changes` in order. At the first that cannot be written, the ones before it
+// are put back and the result is false.
+bool ReplaceFiles(HeadlessPlatform& platform, const std::vector<FileChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    std::string error;
+    if (platform.ReplaceFile(changes[i].path, changes[i].merged, error)) continue;
+    StdErr() << "zurik: cannot write " << changes[i].path << ": " << error << '\n';
+    // The failed file itself still holds its old content: ReplaceFile leaves it alone.
+    PutBack(platform, changes, i);
+    return false;
+  }
+  return true;
+}
+
 int Merge(HeadlessPlatform& platform, const PoFile& templ, const std::string& tag) {
   // A bad tag fails with status 2 before anything is read.
   if (!IsLanguageTag(tag)) {
@@ -84,6 +135,8 @@
     return 2;
   }
   std::vector<NamedPoFile> files;
+  // The bytes of each file as read, by its path, to put back when the merge cannot be finished.
+  std::map<std::string, std::string> originals;
   std::vector<std::string> problems;
   for (const std::string& folder : folders) {
     auto names = platform.ListFolder(folder);
@@ -104,6 +157,8 @@
       // ReadPo adds its complaints to `problems` instead of failing, so every file is read before
       // they are judged.
       files.push_back({folder + name, ReadPo(folder + name, *bytes, problems)});
+      // The raw bytes are kept, since WritePo may lay out the same entries differently.
+      originals.emplace(folder + name, *bytes);
     }
   }
   // Merging a file read only in part would lose what could not be read.
@@ -118,18 +173,23 @@
     header.flags.clear();
     header.strs = {
         std::regex_replace(header.Str(), std::regex("Language: \n"), "Language: " + tag + "\n")};
+    // This file has no place in `originals`: it is new, and as the only file written it never has
+    // to be put back.
     files.push_back({folders.front() + tag + ".po", PoFile{{header}}});
   }
   MergeCounts counts;
   const std::vector<NamedPoFile> merged = MergeTranslation(files, templ, counts);
-  for (size_t i = 0; i < merged.size(); ++i) {
-    std::string error;
-    // A failed write returns 2, and files written before it stay replaced.
-    if (!platform.ReplaceFile(merged[i].name, WritePo(merged[i].po), error)) {
-      StdErr() << "zurik: cannot write " << merged[i].name << ": " << error << '\n';
-      return 2;
-    }
-  }
+  // Every file's new content is made before the first file is written.
+  std::vector<FileChange> changes;
+  for (const NamedPoFile& file : merged) {
+    FileChange change{file.name, WritePo(file.po), std::nullopt};
+    // Found by path, so the order of the merged files does not matter.
+    const auto original = originals.find(file.name);
+    if (original != originals.end()) change.original = original->second;
+    changes.push_back(std::move(change));
+  }
+  // A failed write returns 2, with the files written before it put back.
+  if (!ReplaceFiles(platform, changes)) return 2;
   StdErr() << "zurik: " << tag << ": " << counts.kept << " kept, " << counts.added << " new, "
            << counts.fuzzy << " fuzzy, " << counts.obsolete << " obsolete\n";
   return 0;
